The countdown tests mostly check the label's text and the order in which the event lists run. Nothing checks the value of `timeLeft()`, so a wrong value behind a correct label would go unnoticed. The listener also can't tell whether the run was already over when an end list reached it, so a real end and an end raised by name look the same.

Please cover the time left and the running state before a run, during it, across a pause by disabling or deactivating, and after a restart. Also cover the running state that a listener sees when the end list runs.

`Listener` keeps two parallel vectors: `heard` for the name of each list and `labels` for the label's text when that list ran. That is enough to compare events with what is on screen, but it says nothing about the state of the countdown itself. `CountdownTimer` offers two accessors for that state, `timeLeft()` and `running()`. The countdown tests ask `running()` only after the frames have passed, and they don't ask `timeLeft()` at all.

The label is a coarse view of the time. It shows whole seconds rounded up, so "8" stands for anything above 7 and up to 8. If the countdown lost a few frames during a pause, or if `timeLeft()` returned something slightly off, a check on the text alone would still pass. A reading in seconds removes that slack, and the fixture's frame of 1/64 s makes exact expectations possible because the values involved are exact in a float.

The second gap concerns the moment of the end. The restart test binds `StartCountdown` to the end list after the listener, and its comment says the run has to be marked as finished before the list is raised. The test proves this indirectly, because the new run survives. A listener that reads `running()` while it is being called can observe it directly. Reading `running()` after the frame is no substitute here, because by then the second binding has started the next run and the answer is true.

So I give `Listener` a reference to the countdown and a third vector, `running`, which `note` fills together with the other two. The index rule in the comment on `note` then extends to all three vectors. When no countdown is set the entry is false, in the same way that a missing label gives an empty string. I considered binding a second listener just for the state, but then the test would have to match entries between two objects, whereas one more column in the existing record keeps them aligned by construction.

`build` is the place to set the reference, since it already connects the label and the two lists. I set it right after the countdown time and outside the `withLabel` branch, so a countdown without a label is recorded as well. The object is still inactive at that point, so the reference is in place before any list can run.

For the restart test, take the run of 1 s. At present the listener ends up with two "ended" entries and the test counts them. With the new column, the entry in `running` beside each "ended" has to be false. The listener is bound first, so it should be called before `StartCountdown` sets the state back to true. I check each end in a loop and don't fix the entry for "started", because I would have to confirm whether the enable list is raised before or after the run begins, and this test has no reason to pin that order.

The test that calls `ExecuteCountdownEndEvent` by name gives the opposite example. Its `heard` list finishes with "ended", exactly as a real end would. With the new column the last entry in `running` is true, because the call raises the list without stopping the run, while the first entry is false, because that "ended" comes from the three-two-one component before the countdown is activated. One frame has passed by then, so `timeLeft()` has to be 5 s minus 1/64 s, which is 4.984375. That also shows the call by name doesn't shorten the run.

A new test follows the two accessors through one run of 10 s. Before activation they give 0 and false. Activation gives 10 and true. One frame later the time left is 9.984375 while the label still reads "10", which is exactly the difference the label hides. After 127 more frames, 128 in total, it is 8. I step with `frames` here and not `runFor`, so the expected value depends on a frame count and not on how a duration is turned into frames.

While the component is disabled, 64 frames must leave the time at 8 and `running()` true. `CountdownTimer` overrides `onEnabled` and `update` but not `onDisabled`, so disabling only stops the updates. A pause is therefore not an end, and code that reads `running()` should know that. Enabling again gives 10, another 64 frames give 9, and `StartCountdown` returns it to 10.

Deactivating the object is a separate route to the same pause, and it is probably the usual one for a window that closes, so it gets its own short test. It expects 8 s and the text "8" to survive 64 inactive frames, then 10 s, the text "10" and a second "started" on activation. I deliberately don't assert an exact `timeLeft()` after a finished run, because whether it is clamped to zero still has to be checked and the label doesn't settle it.

@@ -28,16 +28,20 @@
 public:
     std::vector<std::string> heard;
     std::vector<std::string> labels;  // the label's text when each list ran
+    std::vector<bool> running;        // whether the countdown was running when each list ran
     engine::Ref<engine::Text> label;
+    engine::Ref<CountdownTimer> countdown;
     void Started() { note("started"); }
     void Ended() { note("ended"); }
 
 private:
-    // Writes one entry to each vector, with an empty string when there is no label, so an index in
-    // heard always belongs to the same index in labels.
+    // Writes one entry to each vector, with an empty string when there is no label and false when
+    // there is no countdown, so an index in heard always belongs to the same index in labels and
+    // running.
     void note(const char* what) {
         heard.emplace_back(what);
         labels.push_back(label ? label->text : "");
+        running.push_back(countdown ? countdown->running() : false);
     }
 };
 // The event lists are bound with these strings, so the names here and in the bind calls have to
@@ -61,6 +65,7 @@
             o->setActive(false);
             countdown = o->addComponent<CountdownTimer>();
             countdown->countdownTime = seconds;
+            listener->countdown = countdown;
             if (withLabel) {
                 label = s.createObject("Label", o)->addComponent<engine::Text>();
                 countdown->countdownText = label;
@@ -123,6 +128,47 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"started", "started"}));
     runFor(10.1);
     EXPECT_EQ(listener->heard.back(), "ended");
+}
+
+// The label only shows whole seconds; these are the exact values behind it. Frames of 1/64 s are
+// exact in a float, so 128 of them take exactly 2 s off.
+TEST_F(CountdownTest, TimeLeftAndRunningFollowTheRun) {
+    build(10.0f);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 0.0f);  // no run yet
+    EXPECT_FALSE(countdown->running());
+    countdown->sceneObject().setActive(true);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 10.0f);
+    EXPECT_TRUE(countdown->running());
+    frames(1);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 10.0f - static_cast<float>(kFrame));
+    EXPECT_EQ(label->text, "10");
+    frames(127);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 8.0f);
+    countdown->setEnabled(false);
+    frames(64);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 8.0f);
+    EXPECT_TRUE(countdown->running());  // a pause is not an end
+    countdown->setEnabled(true);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 10.0f);
+    frames(64);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 9.0f);
+    countdown->StartCountdown();
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 10.0f);
+}
+
+// Switching the whole object off and on acts like disabling and enabling the component.
+TEST_F(CountdownTest, DeactivatingTheObjectPausesAndActivatingItRestarts) {
+    build(10.0f);
+    countdown->sceneObject().setActive(true);
+    frames(128);
+    countdown->sceneObject().setActive(false);
+    frames(64);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 8.0f);
+    EXPECT_EQ(label->text, "8");
+    countdown->sceneObject().setActive(true);
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 10.0f);
+    EXPECT_EQ(label->text, "10");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started", "started"}));
 }
 
 TEST_F(CountdownTest, ZeroOrLessEndsOnTheFirstFrameAndALabelIsOptional) {
@@ -171,6 +217,10 @@
     EXPECT_EQ(label->text, "1");
     runFor(1.0);
     EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "ended"), 2);
+    // The listener comes before the restart in the list, so it sees each run already finished.
+    for (std::size_t i = 0; i < listener->heard.size(); ++i) {
+        if (listener->heard[i] == "ended") EXPECT_FALSE(listener->running[i]) << i;
+    }
 }
 
 TEST_F(CountdownTest, ThreeToOneRaisesItsListAndTheEndCanBeCalledByName) {
@@ -186,7 +236,10 @@
     countdown->invoke("ExecuteCountdownEndEvent", 0.0);
     frames(1);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"ended", "started", "ended"}));
+    EXPECT_FALSE(listener->running.front());  // raised before the countdown was activated
+    EXPECT_TRUE(listener->running.back());    // raised by name in the middle of the run
     EXPECT_TRUE(countdown->running());  // the countdown itself goes on
+    EXPECT_FLOAT_EQ(countdown->timeLeft(), 5.0f - static_cast<float>(kFrame));
 }
 
 class ButtonSoundTest : public support::EngineTest {
